The tests for the partial-controller activation action check a refusal in one direction only. A client that does not control the entity is shown failing to switch controllers on. Nothing shows that it also fails to switch running controllers off, so a control check that guarded only activation would pass. The documented 0.0 answer for an action that resolves no entity has no test either. Please cover both cases, and give the client case a test of its own instead of leaving it at the end of the name-matching test. Keep every existing check.

The present test does three jobs in one body. It walks a table of names and operations on one entity, then tries a name that no controller carries, and finally turns the process into a network client and checks that the action is refused. All three parts share one local `action` whose fields are overwritten as the test proceeds. The last part therefore depends on values set much earlier, and its own comment has to remind the reader that "the operation is still 0".

That leftover value is also where the gap comes from. The client part sets the fixed name to `any`, keeps operation 0, and expects 0.0 with `FIRST()` and `SECOND()` both inactive. Operation 0 activates, so the check proves that a client cannot switch the controllers on. Both controllers are already off at that point, so a deactivation attempted there would change nothing that the test could observe through `IsActive`.

Suppose the action applied its control check only when activating. Under the present lines the client part still gets 0.0 and two inactive controllers, and the test passes. The faulty case is a client sending operation 1 while both controllers are on, and the present test never builds that state. With the new lines, the second round has both controllers on when the client sends operation 1. It expects 0.0 and two active controllers, so the faulty action would fail there.

The second gap is the missing entity. The comment on the action's `Execute` says that it answers 0.0 when no entity resolves or when another machine controls it. The present code always assigns a real entity to `m_hObject`, so only the second half of that sentence is exercised. An action that answered 1.0 for an empty handle, or that picked some other entity, would go unnoticed here.

I could simply append more steps to the existing body, setting `action.m_nOperation` to 1 and so on. That would make the dependence on leftover state worse, because the client part would first have to leave the network game, switch the controllers on and join again. Separate tests read better, but each of them needs an action aimed at an entity. So I want a small fixture helper, `Switch`, which takes the entity, the name and the operation, builds a fresh action and returns its answer.

Building a new action per call is a deliberate choice over keeping one `action` as a fixture member. With a member, each test could still forget to reset a field, which is the weakness I am trying to remove. With `Switch`, everything that matters is an argument at the call: `Switch(entity, Entry(32), 0)` says on its own that the name is unmatched and that the operation would activate. The table loop passes `c.name` and `c.operation` in the same way, and its expectations are untouched.

The wildcard name is now needed in more than one test, so it moves into the fixture as `ANY()`, beside `FIRST()` and `SECOND()`. Its value is built exactly as before, from the owner of `FIRST()` and an empty `cHandlePair`, and the comment about entry 0 moves with it. The table test keeps its local name `any`, now initialised from `ANY()`, so the rows themselves do not have to change.

The network setup becomes two helpers. `JoinAsClient` installs the started-map hooks and the client role with connection id 1, the same values that the present client part uses. The hooks struct has to stay `static`, because `SetGameHooks` keeps the pointer. `LeaveNetGame` clears the hooks and sets the role back to 0, which is what `TearDown` does by hand today, so `TearDown` can call it. The comment there that points to the end of the test below has to change, since the client is no longer set up in that place.

The client test loops over operations 0 and 1. Each round starts outside a network game, where this machine controls the entity, and sends the opposite operation to bring both controllers into the state that the refused operation would change. It then joins as a client, sends the operation, and checks the answer and both controllers. `LeaveNetGame` ends the round, so the next one starts with control again.

Here are the values for both rounds. For operation 0, the setup call sends 1, which leaves the new entity's two controllers off; the client's 0 then answers 0.0 and both stay off. This is the present check carried over. For operation 1, the setup call sends 0 and both go on; the client's 1 answers 0.0 and both stay on. The setup call expects 1.0 each time, so in the second round it also shows that the refusal ends with the client role.

The test without an entity passes a null pointer to `Switch`, still with `KIND_FIXED`, and expects 0.0. It also creates the usual two-controller entity and checks that both controllers stay off. The name matches everything and operation 0 would activate, so an action that fell back to an entity in the world would show up. Assigning a null `gcEntity*` to the handle should be fine, because the test kit already assigns null machine pointers to template handles in the same way.

I deliberately pin no log text for the new refusals. The action's comment promises the 0.0 answer and says nothing about a report in those cases, so a count of messages would rest on a guess. Each new test still holds a `cLogCapture`, so whatever is logged stays out of the test output. The two existing message checks stay: no report for any row of the table, and exactly one for the name that no controller carries.

No existing check is weakened. The unmatched-name part stays at the end of the table test, because it relies on the last row having left both controllers off. The client check moves to a new entity whose controllers also start off, and it still asks for 0.0 and two inactive controllers. The file's opening comment should also mention the answer without an entity, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The partial-controller activation action: it switches every controller of the entity whose name
-// matches, reports a name none carries, and leaves an entity another machine controls alone.
+// matches, reports a name none carries, leaves an entity another machine controls alone, and
+// answers 0.0 when it has no entity.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,13 +30,16 @@
     void TearDown() override {
         m_pContext.reset();
         // Without clearing the hooks and the role, a later test in the same process would still
-        // run as the started client set up at the end of the test below.
-        gcNetGame::SetGameHooks(nullptr);
-        gcNetGame::SetRole(0, 0, nwConnectionHandle());
+        // run as the started client that JoinAsClient sets up.
+        LeaveNetGame();
         ControllerTest::TearDown();
     }
     static gcEnumerationEntryRef FIRST() { return Entry(30); }
     static gcEnumerationEntryRef SECOND() { return Entry(31); }
+    // Entry 0 of the names' enumeration matches every controller.
+    static gcEnumerationEntryRef ANY() {
+        return gcEnumerationEntryRef(FIRST().GetOwner(), cHandlePair<gcEnumerationEntry>());
+    }
     // Two look-at controllers named FIRST and SECOND on no look-at definition: their activation
     // never touches a model.
     gcEntity* MakeTwoControllerEntity() {
@@ -59,6 +63,29 @@
         return controller && controller->IsActive();
     }
 
+    // Runs a new action on the entity and returns its answer; null makes an action without one.
+    static float Switch(gcEntity* entity, const gcEnumerationEntryRef& name, int32_t operation) {
+        gcDoEntityActivatePartialController action;
+        action.m_entity.m_Helper.m_nKind = gcDesiredEntityHelper::KIND_FIXED;
+        action.m_entity.m_Helper.m_hObject = entity;
+        action.m_controllerName.m_Selection.m_Fixed = name;
+        action.m_nOperation = operation;
+        return action.Execute();
+    }
+    // Makes this machine a client in a started map, one that does not control the test's entity.
+    static void JoinAsClient() {
+        // The hooks are passed by address, so the struct is static and remains valid until
+        // LeaveNetGame clears the pointer.
+        static const gcNetGame::GameHooks s_started = {[]() -> uint32_t { return gcNetGame::MS_STARTED; },
+                                                       nullptr, nullptr};
+        gcNetGame::SetGameHooks(&s_started);
+        gcNetGame::SetRole(gcNetGame::NGF_IS_NETGAME | gcNetGame::NGF_IS_CLIENT, 1, nwConnectionHandle());
+    }
+    static void LeaveNetGame() {
+        gcNetGame::SetGameHooks(nullptr);
+        gcNetGame::SetRole(0, 0, nwConnectionHandle());
+    }
+
     gcEventParams m_params;
     gcScriptFrame m_frame;
     std::unique_ptr<gcScriptContext> m_pContext;
@@ -66,11 +93,7 @@
 
 TEST_F(ActivatePartialControllerTest, SwitchesEachControllerItsNameMatches) {
     gcEntity* entity = MakeTwoControllerEntity();
-    gcDoEntityActivatePartialController action;
-    action.m_entity.m_Helper.m_nKind = gcDesiredEntityHelper::KIND_FIXED;
-    action.m_entity.m_Helper.m_hObject = entity;
-    // Entry 0 of the names' enumeration matches every controller.
-    const gcEnumerationEntryRef any(FIRST().GetOwner(), cHandlePair<gcEnumerationEntry>());
+    const gcEnumerationEntryRef any = ANY();
     // The rows run in order on one entity, so each expectation includes what the earlier rows
     // left. The fourth row switches both off, the fifth switches only SECOND on, and the sixth
     // switches it off again with operation 7: a value other than 0 deactivates just as 1 does.
@@ -85,41 +108,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "entry " << c.name.GetItemPair().GetValue() << " operation " << c.operation);
-        action.m_controllerName.m_Selection.m_Fixed = c.name;
-        action.m_nOperation = c.operation;
         cLogCapture log;
-        EXPECT_EQ(action.Execute(), 1.0f);
+        EXPECT_EQ(Switch(entity, c.name, c.operation), 1.0f);
         EXPECT_EQ(IsActive(entity, FIRST()), c.first);
         EXPECT_EQ(IsActive(entity, SECOND()), c.second);
         EXPECT_EQ(log.Count("does not have the specified partial controller"), 0);
     }
 
     // A name no controller carries: the entity's report, once, and nothing switched.
-    action.m_controllerName.m_Selection.m_Fixed = Entry(32);
     // Operation 0 would activate a match, and the last row left both controllers off, so either
     // one being active afterwards would mean the wrong controller was switched.
-    action.m_nOperation = 0;
     {
         cLogCapture log;
-        EXPECT_EQ(action.Execute(), 1.0f);
+        EXPECT_EQ(Switch(entity, Entry(32), 0), 1.0f);
         EXPECT_EQ(log.Count("Entity [Ent] does not have the specified partial controller"), 1);
     }
     EXPECT_FALSE(IsActive(entity, FIRST()));
     EXPECT_FALSE(IsActive(entity, SECOND()));
+}
 
-    // A client that does not control the entity changes nothing.
-    static const gcNetGame::GameHooks s_started = {[]() -> uint32_t { return gcNetGame::MS_STARTED; },
-                                                   nullptr, nullptr};
-    // The hooks are passed by address, so the struct is static and remains valid until TearDown
-    // clears the pointer.
-    gcNetGame::SetGameHooks(&s_started);
-    gcNetGame::SetRole(gcNetGame::NGF_IS_NETGAME | gcNetGame::NGF_IS_CLIENT, 1, nwConnectionHandle());
-    action.m_controllerName.m_Selection.m_Fixed = any;
+TEST_F(ActivatePartialControllerTest, ClientChangesNothingOnAnEntityItDoesNotControl) {
+    gcEntity* entity = MakeTwoControllerEntity();
+    for (const int32_t operation : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "operation " << operation);
+        cLogCapture log;
+        // Outside a network game this machine controls the entity, so the opposite operation
+        // brings both controllers into the state that the refused one would change.
+        EXPECT_EQ(Switch(entity, ANY(), 1 - operation), 1.0f);
+        JoinAsClient();
+        // The name matches both controllers, so only the control check can keep them as they are.
+        // The answer 0.0 also tells this case from the unmatched name, which answers 1.0.
+        EXPECT_EQ(Switch(entity, ANY(), operation), 0.0f);
+        EXPECT_EQ(IsActive(entity, FIRST()), operation == 1);
+        EXPECT_EQ(IsActive(entity, SECOND()), operation == 1);
+        LeaveNetGame();
+    }
+}
+
+TEST_F(ActivatePartialControllerTest, AnswersZeroWithoutAnEntity) {
+    // This entity is in the world but not named by the action, which must not take it instead.
+    gcEntity* entity = MakeTwoControllerEntity();
     cLogCapture log;
-    // The operation is still 0 and the name matches both controllers, so only the control check
-    // can keep them off. The answer 0.0 also tells this case from the unmatched name, which
-    // answers 1.0.
-    EXPECT_EQ(action.Execute(), 0.0f);
+    EXPECT_EQ(Switch(nullptr, ANY(), 0), 0.0f);
     EXPECT_FALSE(IsActive(entity, FIRST()));
     EXPECT_FALSE(IsActive(entity, SECOND()));
 }
